When I drag a control strip, it docks wherever the pointer comes near enough to a side of the frame's free area, so I cannot leave it floating there. A strip that does float can also be dropped with most of its frame beyond the edge of the screen, where it is hard to grab again.

Holding Ctrl while the pointer moves should keep the strip floating wherever the pointer is, and moving on without Ctrl should allow docking again. A floating outline, and the strip dropped from it, should stay on the screen as far as its size allows. Docking without Ctrl must not change.

TrackStripDragFrame turns each pointer position into an outline. It works out the free area, converts the pointer to screen coordinates and lets ChooseDragSide decide both the side and the rectangle. The answer is stored in chosenSide and in the strip's floatingFrame. When the loop in RunStripDragLoop ends, chosenSide goes into dockWord, and for kDockFloating the window moves to floatingFrame. So whatever the last pointer move chose is what the user gets.

The first gap is that the position is the only input. ChooseDragSide gets the area, the pointer, the grab offset and two sizes, and nothing in them can say that the user wants no docking. If the pointer is where a side is chosen, that side wins. The only way to float the strip is to keep the pointer away from such places, although the user may want the strip exactly there.

The second gap is in how the floating rectangle is computed. Its left edge is p.x - grab.x if floatSize.cx reaches grab.x, and p.x otherwise; the top edge follows the same rule. No step compares the result with the screen. The second branch is the worse one: a long docked strip grabbed near its far end floats at a much smaller width, so its outline starts at the pointer and extends to the right of it.

The two gaps belong together. On a device the frame probably fills the screen, so the sides of the free area lie close to the edges of the screen. If Ctrl lets a strip float near those sides without any limit, it makes the off-screen drop easier to reach. I therefore solve both in one step and apply the limit to every floating outline, with or without Ctrl.

For Ctrl I need the key state at the moment of the move. TrackStripDragFrame receives only a window and an LPARAM, and strip_window.cpp calls it with exactly those two, so I keep its signature. The loop in RunStripDragLoop, however, holds the whole MSG before dispatching it, and the wParam of WM_MOUSEMOVE carries MK_CONTROL. Reading it just before DispatchMessageW means that the handler already finds the right value when the position reaches it.

The alternative would be to react to the key messages themselves. The loop peeks with the strip window as filter, while key messages go to the window that has the focus, which is probably another one. Widening the filter would let other windows' messages run during a drag, which the loop deliberately avoids. The cost of my way is that pressing or releasing Ctrl with the pointer at rest shows only at the next move, and I accept that.

I read the flag from WM_MOUSEMOVE alone and not from the button release. The release chooses no new side in this loop; the side and frame of the last tracked move are used. If Ctrl is let go just before the button, the strip still lands where the outline was last drawn, which is what the user saw.

This adds a third value to the state of a drag, next to grabOffset and chosenSide. I put the three into one small record, StripDrag, and reset it as a whole when a drag starts. A drag that ended with Ctrl down then cannot leave the next one stuck in floating mode, and a value added later starts fresh in the same way.

The choice of side and outline moves into a helper, PlaceDraggedStrip. Without Ctrl it asks ChooseDragSide as before and returns at once for a docked side, so docked outlines are exactly what ChooseDragSide computes. With Ctrl it does not ask at all. In both floating cases it calls EnsureFloatingSize, computes the rectangle from the real floating size and then limits it to the screen. This replaces the second call of ChooseDragSide, which served only to get the outline again once the size was known.

ChooseDragSide itself must return the same rectangles as today, because strip_docking_test.cpp calls it directly with a table of cases. I move its floating arithmetic into FloatingOutline without changing the comparisons, and ChooseDragSide calls that. The screen limit stays out of it: it would make a function of plain geometry depend on the desktop window, and a case with coordinates beyond the test machine's screen could change its result.

An example for Ctrl: the pointer is at (620, 200), the grab offset is (40, 10) and the floating size is 120 by 60. Suppose ChooseDragSide answers kDockRight for this position. Today the strip gets the docked outline at the right, and the drop writes kDockRight into dockWord. With Ctrl held, the side is kDockFloating and the outline is left 580, top 190, right 700, bottom 250. On a screen of 800 by 480 that needs no shift. Without Ctrl the answer is still kDockRight with the same outline.

An example for the screen limit: the screen is 800 wide, the pointer is at x 790, grab.x is 300, the floating width is 120 and the choice is to float. Since 120 is less than 300, the outline today runs from 790 to 910, so only 10 pixels are on the screen. The new code finds that the right edge passes 800 by 110 and moves the outline left by that amount, to 680 through 800. The pointer is still inside it, although no longer at its left edge.

ShiftInto handles each axis on its own. An outline that begins before the screen moves to its first coordinate, one that ends beyond it moves back, and one that fits stays where it is. An outline larger than the screen is aligned at the left or top, because the start of a strip is the more useful end to keep. If the desktop rectangle cannot be read or is empty, the outline is left as computed. MoveWindow and floatX take their values from floatingFrame, so the dropped window matches the limited outline without further changes.

Tests should pin that the existing ChooseDragSide cases give the same sides and outlines. For the loop, a drag whose last WM_MOUSEMOVE carries MK_CONTROL should end with kDockFloating in dockWord at a position that docks otherwise, and a further move without MK_CONTROL should dock again. A strip that has never floated deserves the same check with Ctrl, because its size must be worked out on that path too. Finally, a floating drop near the right edge and one near the top should leave floatingFrame within the desktop rectangle.

@@ -1,9 +1,10 @@
 /*
  * Carries a strip's drag through to its new place. RunStripDragLoop dispatches the strip window's
  * messages while outlineShown is set; TrackStripDragFrame, given a pointer position, asks
- * ChooseDragSide for a side and redraws the outline. The two share grabOffset, chosenSide and the
- * strip's floatingFrame, so only one drag can run at a time. After the loop the last chosen side
- * and frame become the strip's place.
+ * ChooseDragSide for a side and redraws the outline. If Ctrl was down at the pointer move, no side
+ * is asked for and the strip floats. A floating outline is kept on the screen. The two functions
+ * share the drag record and the strip's floatingFrame, so only one drag can run at a time. After
+ * the loop the last chosen side and frame become the strip's place.
  */
 #include "commandbars/strips/strip_dragging.h"
 
@@ -28,8 +29,16 @@
 // worked out yet.
 constexpr int32_t kUnflowedWidth = 100;
 
-POINT grabOffset = {0, 0};
-int chosenSide = kNoSide;
+// The state of the one drag that can run; RunStripDragLoop resets it as a whole at the start.
+struct StripDrag {
+    // From the strip's top left corner to the point where it was grabbed.
+    POINT grabOffset = {0, 0};
+    int chosenSide = kNoSide;
+    // Ctrl was down at the last pointer move, so the strip floats wherever the pointer is.
+    bool holdFloating = false;
+};
+
+StripDrag drag;
 
 // The parent's client area less the bands of the shown strips before this one, on the screen.
 RECT FreeArea(StripData* strip) {
@@ -60,6 +69,49 @@
     FlowFloatingStrip(record, strip, &extras, &second, 0, 0);
     strip->floatWidth = second.right;
     strip->floatHeight = second.bottom;
+}
+
+// The outline of a floating strip with the pointer at p. The grabbed point stays under the pointer
+// if the floating size reaches that far; otherwise the outline starts at the pointer. For a width
+// of 120 and p.x 400, grab.x 40 gives left 360, grab.x 300 gives 400.
+RECT FloatingOutline(POINT p, POINT grab, SIZE floatSize) {
+    const int32_t left = floatSize.cx >= grab.x ? p.x - grab.x : p.x;
+    const int32_t top = floatSize.cy >= grab.y ? p.y - grab.y : p.y;
+    return RECT{left, top, left + floatSize.cx, top + floatSize.cy};
+}
+
+// How far the span from low to high has to move to lie between first and last; 0 if it lies there
+// already. A span too long for that room is made to start at first.
+int32_t ShiftInto(int32_t low, int32_t high, int32_t first, int32_t last) {
+    if (low < first || high - low > last - first) return first - low;
+    return high > last ? last - high : 0;
+}
+
+// Moves a floating outline onto the screen without changing its size, so that the strip can be
+// grabbed again after the drop. On a screen 800 wide, 790 to 910 becomes 680 to 800.
+void KeepOnScreen(RECT* outline) {
+    RECT screen = {};
+    if (!GetWindowRect(GetDesktopWindow(), &screen) || IsRectEmpty(&screen)) return;
+    const int32_t dx = ShiftInto(outline->left, outline->right, screen.left, screen.right);
+    const int32_t dy = ShiftInto(outline->top, outline->bottom, screen.top, screen.bottom);
+    OffsetRect(outline, dx, dy);
+}
+
+// The side and the outline of the dragged strip for a pointer position on the screen.
+int PlaceDraggedStrip(DialogRecord* record, StripData* strip, POINT pointer, RECT* outline) {
+    if (!drag.holdFloating) {
+        const RECT area = FreeArea(strip);
+        const SIZE docked = {strip->dockedWidth, strip->dockedHeight};
+        const SIZE floatSize = {strip->floatWidth, strip->floatHeight};
+        const int side = ChooseDragSide(area, pointer, drag.grabOffset, docked, floatSize, outline);
+        if (side != static_cast<int>(kDockFloating)) return side;
+    }
+    // Does nothing for a strip whose floating size is known. The side does not depend on that
+    // size, so only the outline is computed after it.
+    EnsureFloatingSize(record, strip);
+    *outline = FloatingOutline(pointer, drag.grabOffset, SIZE{strip->floatWidth, strip->floatHeight});
+    KeepOnScreen(outline);
+    return static_cast<int>(kDockFloating);
 }
 
 }  // namespace
@@ -99,13 +151,7 @@
             return static_cast<int>(kDockRight);
         }
     }
-    // The grabbed point stays under the pointer if the floating size reaches that far; otherwise
-    // the outline starts at the pointer. For a width of 120 and p.x 400, grab.x 40 gives left 360,
-    // grab.x 300 gives 400.
-    r->left = floatSize.cx >= grab.x ? p.x - grab.x : p.x;
-    r->top = floatSize.cy >= grab.y ? p.y - grab.y : p.y;
-    r->right = r->left + floatSize.cx;
-    r->bottom = r->top + floatSize.cy;
+    *r = FloatingOutline(p, grab, floatSize);
     return static_cast<int>(kDockFloating);
 }
 
@@ -121,25 +167,15 @@
     StripData* strip = StripOf(record);
     if (strip == nullptr) {
         UnlockStripRecord(record);
-        chosenSide = static_cast<int>(kDockFloating);
-        return chosenSide;
-    }
-    const RECT area = FreeArea(strip);
+        drag.chosenSide = static_cast<int>(kDockFloating);
+        return drag.chosenSide;
+    }
     // The casts keep the sign: a captured pointer left of or above the window has negative
     // coordinates, and 0xFFF6 must become -10, not 65526.
     POINT pointer = {static_cast<int16_t>(position & 0xFFFF), static_cast<int16_t>((position >> 16) & 0xFFFF)};
     ClientToScreen(window, &pointer);
-    const SIZE docked = {strip->dockedWidth, strip->dockedHeight};
     RECT outline = {};
-    SIZE floatSize = {strip->floatWidth, strip->floatHeight};
-    int side = ChooseDragSide(area, pointer, grabOffset, docked, floatSize, &outline);
-    if (side == static_cast<int>(kDockFloating) && strip->floatWidth == kUnflowedWidth) {
-        EnsureFloatingSize(record, strip);
-        floatSize = {strip->floatWidth, strip->floatHeight};
-        // The side stays the same, since it depends on the docked size; this call is for the
-        // outline at the real floating size.
-        side = ChooseDragSide(area, pointer, grabOffset, docked, floatSize, &outline);
-    }
+    const int side = PlaceDraggedStrip(record, strip, pointer, &outline);
     // Drawing the old outline again removes it. An unchanged outline is left alone, as redrawing
     // it would only flicker.
     if (!EqualRect(&outline, &strip->floatingFrame)) {
@@ -147,15 +183,15 @@
         DrawStripDragFrame(&outline);
     }
     strip->floatingFrame = outline;
-    chosenSide = side;
+    drag.chosenSide = side;
     UnlockStripRecord(record);
     return side;
 }
 
 void RunStripDragLoop(HWND window, const RECT* floatingRect, int32_t dx, int32_t dy) {
     (void)floatingRect;
-    grabOffset = {dx, dy};
-    chosenSide = kNoSide;
+    drag = StripDrag{};
+    drag.grabOffset = {dx, dy};
     DialogRecord* record = LockStripRecord(window);
     if (StripData* strip = StripOf(record)) {
         // Drawn here so that the first TrackStripDragFrame has an outline to remove.
@@ -168,6 +204,10 @@
     while (TheStripPointer().outlineShown && IsWindow(window)) {
         MSG message;
         if (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
+            // Read before the dispatch, because TrackStripDragFrame is given only the position. The
+            // button release is left out: the strip lands where the last move drew the outline.
+            if (message.message == WM_MOUSEMOVE)
+                drag.holdFloating = (message.wParam & MK_CONTROL) != 0;
             TranslateMessage(&message);
             DispatchMessageW(&message);
         } else {
@@ -182,15 +222,15 @@
     StripData* strip = StripOf(record);
     if (strip != nullptr) {
         HWND shown = strip->floatingWindow != nullptr ? strip->floatingWindow : window;
-        if (chosenSide == static_cast<int>(kDockFloating)) {
+        if (drag.chosenSide == static_cast<int>(kDockFloating)) {
             const RECT& r = strip->floatingFrame;
             MoveWindow(shown, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
             strip->floatX = r.left;
             strip->floatY = r.top;
         }
         const uint32_t before = strip->dockWord;
-        if (chosenSide != kNoSide)
-            strip->dockWord = (strip->dockWord & ~kDockSideMask) | static_cast<uint32_t>(chosenSide);
+        if (drag.chosenSide != kNoSide)
+            strip->dockWord = (strip->dockWord & ~kDockSideMask) | static_cast<uint32_t>(drag.chosenSide);
         if (strip->dockWord != before) {
             LayOutStrip(record);
             SendMessageW(strip->parent, WM_COMMAND, static_cast<WPARAM>(strip->notifyId | (kStripMovedOrSized << 16)),
